Content tools and scenario scripts can read which material a ReadyGun has, but not which skin that material carries now, so a script cannot confirm that a gun got its level's look. Make the current skin's texture name readable on ReadyGun as "skin", without making it settable.

The table for ReadyGun registers MainMat, and its own description says that the material's "_MainTex" texture is the skin. What a script gets from MainMat is the material, which Codec probably writes as the material's catalogue name. That name stays the same when the texture inside the material is replaced. Textures lists the candidate skins by gun level, but it does not say which of them is in use. The skin that ReadyGunNow gives the gun is therefore out of reach by name.

I want an entry that is computed at the moment of reading, from MainMat and its mainTexture(). The builder already has readOnly for members that scripts may read but not set, and it fits better than property with a setter. ReadyGunNow also scales the weapon, so setting only the texture would give a gun the look of a level without its strength. Catalogue materials are also shared, so such a write would repaint every renderer that uses the same material. I also prefer the texture's name to an index into Textures, because the starting texture may not be in that list and two levels may use the same picture.

Suppose MainMat's main texture is named "rifle_gold". Today the table has no entry called "skin", so a lookup of that name on ReadyGun finds nothing. With the new entry the read gives "rifle_gold", and after the material gets another texture it gives that texture's name. A gun without a material, or with a material that has no main texture, gives an empty string, so reading is safe on a half-configured gun. Because the material is shared, two guns that name the same one report the same skin. That is accurate, and it deserves a comment beside the getter.

The comment above registerScopeTypes names the shake's rotation as the entry that does not use a plain member pointer, so it has to mention the skin as well. The existing entries keep their names and behaviour, but listings of ReadyGun's fields gain one more name. A test should read "skin" before and after ReadyGunNow with a level that has a texture, and check the empty string for a gun with no MainMat. It should also check that assigning "skin" fails with the error for a read-only member and leaves the material's texture alone.

@@ -17,8 +17,9 @@
 // Pairs public members of four behaviours with the names that outside data uses, so a value set by
 // name lands in the field the behaviour itself reads while running. Most entries are plain member
 // pointers; the shake's rotation goes through a getter and setter instead, because it changes
-// shape on the way. The names are separate string literals, so renaming a C++ member leaves its
-// registered name as it was.
+// shape on the way, and the gun's skin through a getter alone, because it is looked up in the
+// gun's material and is there to be read, not set. The names are separate string literals, so
+// renaming a C++ member leaves its registered name as it was.
 void registerScopeTypes(Registry& r) {
     // Player may stay empty, since the controller then looks for one on its own object; zoomer has
     // no such fallback, and without it nothing zooms. With a slider running from 40 to 10, one
@@ -54,6 +55,15 @@
     // old icon. Level 2 triples damage and magazine and adds 52 to the range.
     r.component<ReadyGun>("ReadyGun")
         .field("MainMat", &ReadyGun::MainMat, "the gun's material; its \"_MainTex\" texture is the skin")
+        .readOnly<std::string>(
+            "skin",
+            [](const ReadyGun& g) {
+                // Read afresh each time, as the texture changes inside the material. Catalogue
+                // materials are shared, so guns that name the same one report the same skin.
+                const std::shared_ptr<Texture> texture = g.MainMat ? g.MainMat->mainTexture() : nullptr;
+                return texture ? texture->name() : std::string();
+            },
+            "name of the texture the gun's material carries as its skin now; empty when there is none")
         .field("IconImage", &ReadyGun::IconImage, "optional HUD icon of the gun")
         .field("Textures", &ReadyGun::Textures, "skin textures, indexed by gun level")
         .field("icons", &ReadyGun::icons, "icons, indexed by gun level")
